The organisation tree export records in the package descriptor how many units it wrote, but the import ignores that number. If the data file holds a different number of units, the import still succeeds and leaves a tree that may be incomplete, in a database that then no longer accepts a tree import.

The import should fail when the number of loaded units differs from the descriptor's ItemCount. It should leave the database unchanged and tell the user both numbers. Packages whose ItemCount is blank or not a non-negative whole number should import as they do today.

The export already has the number I need. `AddStatement` returns the rows written, and the comment above that call says the number serves as both ItemCount and the return value. The import also has its own number, because it stores the result of `LoadRecordSet` in `result.Units`. Between the load and `transaction.commit()` there is only the update that clears the parent of the smallest code. So both numbers are available in the import, and they are never compared.

This matters because a short data file can be perfectly well formed. `LoadRecordSet` throws for malformed files and for values that a column refuses, but a file with fewer rows than expected is neither, so it simply returns a smaller number. The header describes this import as a way to start a new installation with the same tree, and it reads a package only into a database without units. A partial tree that gets committed therefore blocks a second attempt until somebody removes the units.

Take a package whose ItemCount is "12" and whose D01 file holds 9 valid rows. Today the load returns 9, the parent update runs, the transaction commits, and the caller receives `Units` equal to 9 as a success. With the comparison in place, 12 and 9 differ, so an exception leaves the block before the commit. The user then reads "导入失败", followed on the next line by "数据包说明中的单位数为12，实际读入9，两者不一致". If the file holds 12 rows, the numbers agree and the import commits exactly as it does now.

I put the comparison inside the transaction, directly before the commit. The parent update changes only D0127 and adds or removes no rows, so `result.Units` is still the right number at that point. A `db::Transaction` rolls back unless it is committed, so throwing there undoes both the load and the update without any cleanup code. Comparing after the commit would be too late, because the short tree would already be saved and I would have to delete it myself.

The alternative is to count the rows before loading, by stepping a `TRecordSetReader` through the data file. That would avoid writing anything for a mismatched package, but it parses the whole file twice on every import, including the good ones. It would also compare the descriptor with the rows read rather than with the rows actually added to the table. The load already returns the number that matters, and the rollback makes the early write harmless.

The error handling needs no new path. The existing `catch` around the transaction takes any `svc::TAppError`, and `TExchangeError` derives from it. An exception from the comparison is therefore caught there and rethrown with the "导入失败" line in front, in the same form as a database refusal during the load. Callers see the same exception type as before, and the header already promises that nothing has changed when it is thrown.

ItemCount is free text in the descriptor, so I have to decide what happens when it holds no usable number. A blank value, a word or a negative number gives nothing to compare with. Such a package imports today, and refusing it would reject trees that may be complete. I therefore represent the announced number as a `std::optional<qint64>` and skip the comparison when it is empty. Zero has to remain a real value: a descriptor that says "0" with an empty data file agrees and passes, while "0" with 3 loaded rows is a mismatch. Using zero to mean "no number" would lose that second case.

The comparison is for equality, not only for a shortfall. More rows than announced also means that the descriptor and the data file do not belong together, and I have no reason to trust one over the other. For the same reason the message gives both numbers and says that they disagree, without claiming that rows are missing. Packages written by this export should not be affected, since their ItemCount comes from the same count of written rows. Packages of the same kind from another program probably count units the same way, but that is worth checking against a real one.

A few comments have to follow the behaviour. The description at the top of the file should mention the comparison and the tolerated case. The comment in the export should say that the import now relies on ItemCount, so that nobody later puts a different number there. The comment about when the commit is reached should include the new condition.

A test should build a package of kind OrgExport with a valid D01 file and an ItemCount that is too high, then expect the message with both numbers and an empty D01 afterwards. The same package with an ItemCount that is too low should fail as well. With a blank or non-numeric ItemCount it should import and return the number of rows in the file. The export followed by an import should keep passing unchanged, which confirms that the two counts agree for the program's own packages.

@@ -2,9 +2,11 @@
  * Writes and reads the organisation tree package. Export puts every D01 row into a package whose
  * descriptor carries the unit, the kind, the send date and the row count. Import opens the package
  * through a kind check and confirms that the database has no units and that each packaged column
- * exists here. It then loads the rows and clears the top unit's parent in one transaction, and
- * reports the smallest code and its name. Failures while opening or loading are rethrown as
- * TExchangeError carrying the user's message.
+ * exists here. It then loads the rows, clears the top unit's parent and compares the number of rows
+ * with the descriptor's row count, all in one transaction, and reports the smallest code and its
+ * name. A load that differs from the descriptor's count is undone; a descriptor without a usable
+ * count is accepted as it is. Failures while opening or loading are rethrown as TExchangeError
+ * carrying the user's message.
  */
 #include "exchange/OrgTreeTransfer.h"
 
@@ -15,17 +17,47 @@
 #include "platform/Database.h"
 
 #include <QDate>
+#include <optional>
 
 namespace exchange {
 
 QString OrgTreeKindText() { return QStringLiteral("OrgExport"); }
+
+namespace {
+
+// The number of units the descriptor announces in ItemCount. Empty when the value is blank or is
+// not a whole number of zero or more: such a descriptor gives nothing to compare a load with.
+// Zero is a real announcement, of a package without units.
+std::optional<qint64> AnnouncedUnits(const packages::TPackageInfo &info)
+{
+    bool isNumber = false;
+    const qint64 units = info.Value(packages::TPackageValue::ItemCount).trimmed().toLongLong(&isNumber);
+    if (!isNumber || units < 0)
+        return std::nullopt;
+    return units;
+}
+
+// Throws TExchangeError when the rows loaded are fewer or more than the descriptor announces: the
+// data file is then not the one the descriptor was written for, or not all of it.
+void CheckUnitCount(const packages::TPackageInfo &info, qint64 loaded)
+{
+    const std::optional<qint64> announced = AnnouncedUnits(info);
+    if (!announced || *announced == loaded)
+        return;
+    throw TExchangeError(QStringLiteral("数据包说明中的单位数为%1，实际读入%2，两者不一致")
+                             .arg(*announced)
+                             .arg(loaded));
+}
+
+} // namespace
 
 qint64 ExportOrgTree(
     db::Connection &connection, const QString &unitCode, const QString &unitName, const QString &packagePath)
 {
     packages::TPackageWriter writer;
     // AddStatement returns the number of rows written, which serves both as ItemCount and as the
-    // return value.
+    // return value. The import compares ItemCount with the rows it loads, so it must stay the
+    // number of D01 rows in the package.
     const qint64 units =
         writer.AddStatement(connection, QStringLiteral("D01"), QStringLiteral("SELECT * FROM D01 ORDER BY D0107"));
     packages::TPackageInfo info;
@@ -71,13 +103,17 @@
     }
     TOrgTreeImport result;
     try {
-        // The commit is reached only when the load and the parent update have both succeeded.
+        // The commit is reached only when the load and the parent update have both succeeded and
+        // the number of rows loaded agrees with the descriptor.
         db::Transaction transaction(connection);
         result.Units =
             packages::LoadRecordSet(connection, QStringLiteral("D01"), package->DataFile(QStringLiteral("D01")));
         // The smallest code is the top of the tree here: it has no parent.
         connection.exec(QStringLiteral("UPDATE D01 SET D0127 = '' WHERE D0107 = (SELECT min(D0107) FROM D01) "
                                        "AND coalesce(D0127, '') <> ''"));
+        // Still inside the transaction, so that a mismatch takes the loaded rows back and the
+        // database stays without units, ready for a complete package.
+        CheckUnitCount(package->Info(), result.Units);
         transaction.commit();
     } catch (const svc::TAppError &e) {
         throw TExchangeError(QStringLiteral("导入失败\n") + e.message());
